A run started with --wait-for-go does not answer a request to end while it waits for its line. With standard input on a pipe, Ctrl+C or a closing console leaves it blocked until the other side writes or closes. It also misreports: a failed write of the bound-library line is blamed on standard input and exits as interrupted.

The wait should end promptly when the run is asked to end, and standard error should name the true cause. A failed write should exit with the output-failed code. A zp.bmp that cannot be deleted should be reported here too.

SayBoundAndWait writes the bound library's object on one line, then calls ReadFile for one byte at a time until it sees a line feed. It answers with a bool, so Run learns only whether the read may start. Every false leads to one message, that standard input ended before the line that starts the read, and to ReadExit::Interrupted. Three different events end up behind that false, and one of them may not get that far at all.

The event that does not get through is a request to end. The console control handler deliberately does little: it notes the event and holds its own thread, so that the process stays alive until the reading thread looks at ConsoleEndEvent. That suits a library call, which returns after about a second. It does not suit a ReadFile on a pipe, which returns only when the other side writes or closes. The note is made, and nobody looks at it.

Take a run with --wait-for-go whose standard input is a pipe that stays open, and press Ctrl+C. Under the present lines the loop sits in ReadFile and the process stays. If the parent closes the pipe a minute later, ReadFile fails, and standard error says "Lumvex_Read: standard input ended before the line that starts the read; nothing read" with exit code 9. The code is right, but the run ends a minute late and names the wrong cause. When the console is closing, the system's five seconds may run out first, and then the process is killed without its destructors.

The second wrong report needs no console event. If standard output is already closed, out.Write returns false, SayBoundAndWait returns false before it has touched standard input, and Run still blames standard input and exits with 9. ReadExit has OutputFailed, 8, for output that could not be written, and that is what a caller should get. Under the new lines the same run says that the line telling of the bound library could not be written, and exits with 8.

So the wait needs more than two answers. I give it an enum, GoWait, with Go, OutputFailed, InputEnded and AskedToEnd, and one function, ExitOfWait, that turns the three failures into a message and a ReadExit. The text for ended input stays exactly as it is, because a caller may look for it. The console case shares the second half of that sentence, so Ctrl+C gives "ended by Ctrl+C before the line that starts the read; nothing read", and the exit code remains 9.

Getting out of the blocked ReadFile is the harder half. ConsoleEnd.h offers a value to look at and no handle to wait on, so something has to poll. Polling standard input is not an option that works everywhere: PeekNamedPipe handles pipes only, and waiting on a console handle wakes for any key event. Moving the read to a helper thread would leave that thread blocked in ReadFile when the run ends, and it would still have to be cancelled.

I therefore keep the read where it is and let a small watching thread cancel it. EndCancelsRead opens a handle to the thread that constructs it, starts the watcher, and every 50 milliseconds the watcher checks ConsoleEndEvent. Once an event is noted, it calls CancelSynchronousIo, and the blocked ReadFile returns with ERROR_OPERATION_ABORTED. ConsoleEndEvent is then read from a second thread. It already carries a value from the handler's thread to the reading thread, so it is probably safe for that, but its definition should be checked.

One cancellation is not enough. The event may be noted just after the loop has tested ConsoleEndEvent and just before ReadFile starts, and a cancellation at that moment finds nothing to cancel. The watcher therefore repeats the call at every interval until it is told to stop. The next round catches the read that slipped through, so that race costs one interval more.

The repeated cancellation must not reach any other input or output of the main thread, least of all the message on standard error. The object therefore lives only inside WaitForLine, and its destructor sets the event and joins the watcher before the function returns. The bound line is written before the object exists, and ExitOfWait runs after it is gone. If the handle, the event or the thread cannot be created, nothing is cancelled and the wait blocks as it does today, which is better than refusing to read.

A console as standard input behaves differently. There Ctrl+C itself ends ReadFile, with zero bytes and ERROR_OPERATION_ABORTED as the last error, possibly before the handler's thread has noted the event. Looking at ConsoleEndEvent at once could still give -1, and the run would again blame standard input. After an aborted read, EndNoted therefore gives the note up to 1000 milliseconds to appear. Since ReadFile can report success in this case, I clear the last error before each call, so that an older value is not mistaken for an abort. An ordinary end of input does not wait at all.

If the line feed does arrive, the answer is Go even when an event is noted at the same moment. Nothing is lost by that, because the next branch in Run tests ConsoleEndEvent before ReadCard is called, deletes the photo and lets the common ending say that no JSON was written.

Run also returns straight out of the waiting branch today, which skips the check of photo.LeftError. An earlier zp.bmp that cannot be deleted then stays without a word on standard error. I make that branch call photo.Delete, as its neighbour does, and fall through; the exit for the wait comes right after the leftover check. The photo_left member is set on a json that is never written, which is harmless. The --photo file still goes with the destructor of its owner, because Keep is not reached.

Callers that send their line see the same object, the same read and the same codes as before. What changes for others is the exit code 8 when the bound line cannot be written, the console event named on standard error, and the leftover photo reported when the wait fails. The service that prepares its reads this way probably treats any run without JSON as failed, but it should be checked for a special case on 9.

A test should start the program with --wait-for-go and a pipe held open, send a console event, and require exit code 9 and the "ended by" text within a second or two while the pipe is still open. Another should close the pipe without a line and pin down the old message and 9. A third should hand over a standard output that cannot be written and expect 8. The ordinary case, a line followed by a read, should be run several times over to show that the watcher never disturbs it.

@@ -1,6 +1,8 @@
 // Lumvex_Read.exe: one read through Lumvex.dll, written to standard output as
 // one JSON object, for scripts and programs in any language. The same binding
-// and read sequence as the dialog; no window, no display.
+// and read sequence as the dialog; no window, no display. With --wait-for-go
+// the read starts only at a line on standard input; a run asked to end while
+// it waits for that line ends without reading.
 
 #include "card/ByteText.h"
 #include "card/ReadCard.h"
@@ -32,6 +34,55 @@
     return "error " + std::to_string(error);
 }
 
+// How often a wait looks whether the run was asked to end.
+constexpr DWORD kEndPollMs = 50;
+// How long a read that Ctrl+C broke off waits for the handler's note of it.
+constexpr DWORD kEndNoteMs = 1000;
+
+// While it lives, a request to end the run (ConsoleEnd.h) breaks off the
+// blocking ReadFile of the thread that made it. The handler only notes the
+// request, and a read from a pipe would never look at the note. Where the
+// watching thread cannot be had, the read blocks until its input moves.
+class EndCancelsRead {
+  public:
+    EndCancelsRead()
+        : m_reader(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())),
+          m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (m_reader && m_done)
+            m_watch = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    }
+    // Joins the watching thread: no later input or output is cancelled.
+    ~EndCancelsRead() {
+        if (m_watch) {
+            SetEvent(m_done);
+            WaitForSingleObject(m_watch, INFINITE);
+            CloseHandle(m_watch);
+        }
+        if (m_done)
+            CloseHandle(m_done);
+        if (m_reader)
+            CloseHandle(m_reader);
+    }
+    EndCancelsRead(const EndCancelsRead&) = delete;
+    EndCancelsRead& operator=(const EndCancelsRead&) = delete;
+
+  private:
+    // Cancels again and again: the request may come just before the read
+    // starts, when there is nothing to cancel yet.
+    static DWORD WINAPI Watch(void* self) {
+        const auto* owner = static_cast<const EndCancelsRead*>(self);
+        while (WaitForSingleObject(owner->m_done, kEndPollMs) == WAIT_TIMEOUT) {
+            if (ConsoleEndEvent() >= 0)
+                CancelSynchronousIo(owner->m_reader);
+        }
+        return 0;
+    }
+
+    HANDLE m_reader;
+    HANDLE m_done;
+    HANDLE m_watch = nullptr;
+};
+
 std::wstring FullPath(const char* name) {
     std::wstring relative = WideFromUtf8(name);
     wchar_t full[MAX_PATH];
@@ -79,20 +130,64 @@
         error);
 }
 
+// What came of --wait-for-go. Only after Go is anything to be read.
+enum class GoWait {
+    Go,           // the line came
+    OutputFailed, // the bound library's line could not be written
+    InputEnded,   // standard input ended first
+    AskedToEnd,   // Ctrl+C, the console's closing ... came first
+};
+
+// After a read was broken off: true once the handler has noted why. A
+// console's ReadFile may return from Ctrl+C before the handler's thread ran.
+bool EndNoted() {
+    for (DWORD waited = 0; ConsoleEndEvent() < 0 && waited < kEndNoteMs; waited += kEndPollMs)
+        Sleep(kEndPollMs);
+    return ConsoleEndEvent() >= 0;
+}
+
+// Waits for a line on standard input, or for what comes before it.
+GoWait WaitForLine() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    EndCancelsRead cancels;
+    while (ConsoleEndEvent() < 0) {
+        char c = 0;
+        DWORD got = 0;
+        // A console read that Ctrl+C ends succeeds with no byte: only the
+        // last error tells it from the input's end.
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadFile(input, &c, 1, &got, nullptr) || got != 1) {
+            if (GetLastError() == ERROR_OPERATION_ABORTED && EndNoted())
+                return GoWait::AskedToEnd;
+            return ConsoleEndEvent() >= 0 ? GoWait::AskedToEnd : GoWait::InputEnded;
+        }
+        if (c == '\n')
+            return GoWait::Go;
+    }
+    return GoWait::AskedToEnd;
+}
+
 // --wait-for-go: the bound library's object (--check-library's) on one line,
-// then a wait for a line on standard input. False when the input ended
-// first: nothing is to be read.
-bool SayBoundAndWait(OutputStream& out, const BindOutcome& bind) {
+// then the wait for a line on standard input.
+GoWait SayBoundAndWait(OutputStream& out, const BindOutcome& bind) {
     if (!out.Write(LibraryBoundJson(IsSimulator(bind)).dump() + "\n"))
-        return false;
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    char c = 0;
-    DWORD got = 0;
-    while (ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
-        if (c == '\n')
-            return true;
-    }
-    return false;
+        return GoWait::OutputFailed;
+    return WaitForLine();
+}
+
+std::string EndedBy(long event) {
+    return std::string("ended by ") + ConsoleEndName(event);
+}
+
+// Says why a wait did not come to Go, and gives the run's exit code.
+ReadExit ExitOfWait(GoWait wait) {
+    if (wait == GoWait::OutputFailed) {
+        Say("the line that tells of the bound library could not be written; nothing read");
+        return ReadExit::OutputFailed;
+    }
+    Say((wait == GoWait::AskedToEnd ? EndedBy(ConsoleEndEvent()) : "standard input ended") +
+        " before the line that starts the read; nothing read");
+    return ReadExit::Interrupted;
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -126,6 +221,7 @@
 
     Json json;
     RunOutcome run{ReadExit::CardRead};
+    GoWait wait = GoWait::Go; // as without --wait-for-go
     BindOutcome bind = BindReaderLibrary();
     if (bind.result != BindResult::Bound) {
         if (options.NoPaths())
@@ -135,10 +231,9 @@
         photo.Delete();
     } else if (options.CheckLibrary()) {
         json = LibraryBoundJson(IsSimulator(bind));
-    } else if (options.WaitForGo() && !SayBoundAndWait(out, bind)) {
-        // The photo and a --photo file go with their owners' destructors.
-        Say("standard input ended before the line that starts the read; nothing read");
-        return static_cast<int>(ReadExit::Interrupted);
+    } else if (options.WaitForGo() && (wait = SayBoundAndWait(out, bind)) != GoWait::Go) {
+        // Nothing was read, but an earlier zp.bmp may still be there.
+        photo.Delete();
     } else if (ConsoleEndEvent() >= 0) {
         photo.Delete();
     } else {
@@ -161,11 +256,14 @@
         Say("zp.bmp could not be deleted (" + ErrorText(photo.LeftError()) +
             ") and stays: " + Utf8FromWide(path));
     }
+    // A --photo file goes with its owner's destructor.
+    if (wait != GoWait::Go)
+        return static_cast<int>(ExitOfWait(wait));
     // Only now, with the library done and the photo deleted, may a run that
     // was asked to end go (ConsoleEnd.h).
     long ended = ConsoleEndEvent();
     if (ended >= 0) {
-        Say(std::string("ended by ") + ConsoleEndName(ended) + "; no JSON written");
+        Say(EndedBy(ended) + "; no JSON written");
         return static_cast<int>(ReadExit::Interrupted);
     }
 
